The mask tests check rectangle clipping only through `mask_fill_rect`. `clip_rect_to_image` is never called directly, so its return value and adjusted rectangle go unchecked. `paint_rect_all_or_nothing` is not tried with rectangles that are cut by the page edge, miss the page or are empty. `fill_rows` has no test at all, although it promises to clip its range and keep each row's owner id.

Please hold all three rectangle functions to the same set of rectangles, and cover `fill_rows` for ranges inside, across and outside the page, including row ownership. A clipping mistake here silently damages a page.

The mask header offers three functions that clip a rectangle to the page: `clip_rect_to_image`, `mask_fill_rect` and `paint_rect_all_or_nothing`. It also offers `fill_rows`, which clips a range of rows. The present table of awkward rectangles is local to `FillsExactlyTheRectangleClippedToTheImage`, so only `mask_fill_rect` benefits from it. The other functions make equally precise promises in the header, and those promises deserve the same treatment.

The cause is mostly where the table lives. `Case` and `cases` are declared inside one test body, so a second test cannot run over them without copying them. Copies would drift apart: a rectangle added for one function would not reach the others. I therefore move the table to namespace scope, next to `naive_rect`, and let three tests iterate over it. The existing test keeps all eleven of its rectangles and both colours.

`clip_rect_to_image` returns more than pixels. It changes `x`, `y`, `w` and `h` in place and returns false when nothing is left. A pixel comparison through `mask_fill_rect` cannot show whether that result is right, because a later step could hide an oversized width. The direct test has to know the expected rectangle, so each table entry gains the part that lies on the page.

I could compute that part in the test with `std::max` and `std::min`, but that would probably repeat the arithmetic of the function under test, including any mistake in it. I prefer values written out by hand. `Rect` from `rect.h` is a good holder for them: it is half-open, it has `of_size`, `empty` and an equality operator, and a default `Rect` is empty. That gives a natural spelling for "nothing is left".

Take the rectangle at 15, 0 that is 10 wide and 3 high, on the page of 20 columns and 6 lines. Today it reaches only `mask_fill_rect`, and the check is that columns 15 to 19 of the first three lines change. With the shared table, `clip_rect_to_image` must also return true and leave `x` at 15 and `w` at 5, which `Rect::of_size` turns into 15, 0, 20, 3.

The rectangle at -3, -2 that is 6 wide and 4 high is the other telling case. The header says that a negative coordinate moves the near edge to 0 while the far edge stays. The result therefore has to be 0, 0 with a width of 3 and a height of 2. An implementation that merely set `x` to 0 and kept `w` at 6 would paint three columns too many, and the hand-written rectangle exposes that in the returned values.

When nothing is left, the header defines only the false result. It does not say what the four values hold afterwards, so the test compares them only if the function returned true. Checking them in the false case would turn an accident of the implementation into a requirement. The comparison of the boolean with `!c.on_page.empty()` runs for every entry, so a wrong true still fails.

I also want three rectangles that the present table lacks. It has a negative width but no negative height, it has a rectangle left of the image but none above it, and no entry crosses all four edges at once. The new ones are 5, 2 with size 3 by -2, then 0, -4 with size 4 by 4, and finally -5, -5 with size 100 by 100. The first two leave nothing, while the last leaves the whole page.

I leave out coordinates near the limits of `int32_t`. The header says nothing about sums that overflow, and a test should not invent a promise for them. The values in the table are small enough that `x + w` and `y + h` are ordinary numbers, both for the library and for `naive_rect`, which adds them as `int64_t`.

For `paint_rect_all_or_nothing`, the header says that the rectangle is clipped in the same way, and that rows are replaced once every copy is ready. The test that follows is about what happens when an allocation fails, and clipping is a separate question. The new test runs the shared table in both colours. It builds the image with `kKeepId`, paints under `kWorkId` and calls `mem_free_current` before decoding, so a replaced row that had wrongly stayed with the work id would be gone by then.

`fill_rows` takes an inclusive range, unlike the half-open rectangles, and that is the likeliest place for an error by one. The range 1 to 3 must clear row 3 and leave row 4 alone. On a page of 6 rows, the range 4 to 20 must clear rows 4 and 5 only. The reversed range 3 to 2 and the ranges wholly above or below the page must change nothing. `naive_rect` with a height of `last - first + 1` expresses all of these, so I need no second oracle.

The header also says that each new row takes the owner id of the bytes it replaces. If all rows had one owner, a function that reused the first row's id throughout would pass. I therefore hand the odd rows to `kHeldId` and leave the even rows with `kKeepId`, then call `fill_rows` under `kWorkId`. Afterwards every row, cleared or not, must report the owner it had before.

The page for that test is noise, 300 columns wide. Random rows contain black pixels, so a row that should have been cleared but was not is noticed, and a row cleared by mistake differs as well. The width is above 255, so a white row needs a continuation byte and not just a single run byte. I do not assert individual cursor fields, because the header only calls the cursors rewound and does not list their values.

Two small things go with this. `naive_rect` uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in, and `rect.h` is included because the table names `Rect`. The comment at the top of the file should mention row ranges and clipping, since both become part of what is tested. The expectations follow from the header comments, but the suite still has to be run against the library to confirm them.

@@ -1,7 +1,8 @@
-// Object masks: creation, inversion, rectangles, application and the
-// unpacked-row cache, against the naive page.
+// Object masks: creation, inversion, rectangles and row ranges with their
+// clipping, application and the unpacked-row cache, against the naive page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "kit/naive_page.h"
 #include "kit/random_page.h"
 #include "lib/image/model/masks.h"
+#include "lib/image/model/rect.h"
 #include "lib/image/io/image_table.h"
 #include "lib/base/memory.h"
 #include "lib/frame/session.h"
@@ -30,6 +32,30 @@
   }
 };
 
+// Rectangles for a page of 20 columns and 6 lines, each with the part of it that lies on the page
+// (empty when there is none). The parts are written out by hand, so that they don't repeat the
+// arithmetic of the functions they check.
+struct RectCase {
+  int32_t x, y, w, h;
+  Rect on_page;
+};
+const RectCase kRectCases[] = {
+    {2, 1, 3, 2, {2, 1, 5, 3}},          // inside
+    {15, 0, 10, 3, {15, 0, 20, 3}},      // past the right edge: up to and including the last column
+    {0, 3, 20, 10, {0, 3, 20, 6}},       // past the bottom: up to and including the last line
+    {-3, -2, 6, 4, {0, 0, 3, 2}},        // negative origin: only the part inside
+    {-5, -5, 100, 100, {0, 0, 20, 6}},   // past every edge: the whole image
+    {5, 2, 0, 3, {}},                    // no width: nothing
+    {5, 2, 3, 0, {}},                    // no height: nothing
+    {5, 2, -3, 2, {}},                   // negative width: nothing
+    {5, 2, 3, -2, {}},                   // negative height: nothing
+    {20, 0, 4, 4, {}},                   // right of the image: nothing
+    {0, 6, 4, 4, {}},                    // below the image: nothing
+    {-10, 0, 5, 2, {}},                  // left of the image: nothing
+    {0, -4, 4, 4, {}},                   // above the image: nothing
+    {0, 0, 20, 6, {0, 0, 20, 6}},        // the whole image
+};
+
 NaivePage naive_rect(NaivePage p, int64_t x, int64_t y, int64_t w, int64_t h, bool black) {
   for (int64_t r = std::max<int64_t>(y, 0); r < y + h && r < p.height(); ++r) {
     p.fill(static_cast<uint32_t>(r), x, x + w, black);
@@ -54,23 +80,7 @@
 }
 
 TEST_F(MaskTest, FillsExactlyTheRectangleClippedToTheImage) {
-  struct Case {
-    int32_t x, y, w, h;
-  };
-  const Case cases[] = {
-      {2, 1, 3, 2},      // inside
-      {15, 0, 10, 3},    // past the right edge: up to and including the last column
-      {0, 3, 20, 10},    // past the bottom: up to and including the last line
-      {-3, -2, 6, 4},    // negative origin: only the part inside
-      {5, 2, 0, 3},      // no width: nothing
-      {5, 2, 3, 0},      // no height: nothing
-      {5, 2, -3, 2},     // negative width: nothing
-      {20, 0, 4, 4},     // right of the image: nothing
-      {0, 6, 4, 4},      // below the image: nothing
-      {-10, 0, 5, 2},    // left of the image: nothing
-      {0, 0, 20, 6},     // the whole image
-  };
-  for (const Case& c : cases) {
+  for (const RectCase& c : kRectCases) {
     // Both colours are needed on a random page: black shows pixels that were left white, white
     // shows pixels that were left black. The image is built anew for each fill, so one wrong case
     // can't spoil the next.
@@ -82,6 +92,20 @@
                             NaivePage::from_bitmap(*image)))
           << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << colour;
       free_naive_bitmap(image);
+    }
+  }
+}
+
+TEST_F(MaskTest, ClipRectGivesThePartOnThePage) {
+  for (const RectCase& c : kRectCases) {
+    int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+    const bool any = clip_rect_to_image(x, y, w, h, 20, 6);
+    EXPECT_EQ(any, !c.on_page.empty()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // When nothing is left, only the result is defined, not the four values.
+    if (any) {
+      EXPECT_TRUE(Rect::of_size(x, y, w, h) == c.on_page)
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " became " << x << "," << y << " "
+          << w << "x" << h;
     }
   }
 }
@@ -108,6 +132,39 @@
   mask_cache_close();
   EXPECT_TRUE(same_page(want, NaivePage::from_bitmap(*image)));
   free_naive_bitmap(image);
+}
+
+TEST_F(MaskTest, FillRowsWhitensTheRangeAndKeepsRowOwners) {
+  struct Case {
+    int32_t first, last;
+  };
+  const Case cases[] = {
+      {1, 3},    // inside, the last row included
+      {-4, 1},   // from above the page
+      {4, 20},   // to below the page
+      {-1, 6},   // one too far at both ends: every row
+      {3, 2},    // reversed: nothing
+      {-5, -1},  // above the page: nothing
+      {6, 9},    // below the page: nothing
+  };
+  const NaivePage page = random_page(300, 6, 11, PageStyle::Noise);
+  for (const Case& c : cases) {
+    mem_set_id(kKeepId);
+    BitmapHeader* image = page.to_bitmap(0);
+    // Neighbouring rows have different owners, so one id used for all new rows would show.
+    for (uint32_t y = 1; y < 6; y += 2) mem_set_owner_id(image->lines[y].runs, kHeldId);
+    mem_set_id(kWorkId);
+    fill_rows(image, c.first, c.last);
+    mem_free_current();
+    mem_set_id(kKeepId);
+    EXPECT_TRUE(same_page(naive_rect(page, 0, c.first, 300, c.last - c.first + 1, false),
+                          NaivePage::from_bitmap(*image)))
+        << c.first << " .. " << c.last;
+    for (uint32_t y = 0; y < 6; ++y)
+      EXPECT_EQ(mem_owner_id(image->lines[y].runs), y % 2 ? kHeldId : kKeepId)
+          << c.first << " .. " << c.last << " row " << y;
+    free_naive_bitmap(image);
+  }
 }
 
 TEST_F(MaskTest, WidestRowsFillAndInvert) {
@@ -197,6 +254,25 @@
   free_naive_bitmap(image);
 }
 
+TEST_F(MaskTest, AllOrNothingPaintClipsToTheImage) {
+  for (const RectCase& c : kRectCases) {
+    for (int colour : {kBlack, kWhite}) {
+      const NaivePage page = random_page(20, 6, 3);
+      mem_set_id(kKeepId);
+      BitmapHeader* image = page.to_bitmap(0);
+      // The work blocks are freed before decoding: the replaced rows must not be among them.
+      mem_set_id(kWorkId);
+      paint_rect_all_or_nothing(image, c.x, c.y, c.w, c.h, colour);
+      mem_free_current();
+      mem_set_id(kKeepId);
+      EXPECT_TRUE(same_page(naive_rect(page, c.x, c.y, c.w, c.h, colour == kBlack),
+                            NaivePage::from_bitmap(*image)))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << colour;
+      free_naive_bitmap(image);
+    }
+  }
+}
+
 TEST_F(MaskTest, AllOrNothingPaintLeavesTheImageOnFailure) {
   const NaivePage page = random_page(800, 20, 5, PageStyle::Noise);
   // Lets k allocations succeed before one fails, with k rising until the paint gets through, so
